parse_numeric_text refuses numbers that are well formed but closer to zero than a double can hold. Text such as "1e-400" or "-1e-400" comes back as nullopt, just like "7mm", so a margin written that way raises the error saying the member must be a number, although it is one. Such text should be read as zero, with its sign kept, for margins and for the other callers of parse_numeric_text. Numbers that are too large, such as "1e400", must still be refused, and so must text that is not a number. The comments should state the rule.

The fault sits at the end of parse_numeric_text. The rebuilt ASCII text goes to std::from_chars, and one condition then returns nullopt if ec is set, if ptr stops before last, or if the text is empty. The comment above that condition mentions "1e400" as the out-of-range case. However, std::from_chars uses std::errc::result_out_of_range for a value that is too large and also for a value that is too close to zero. The condition treats the two alike, so an underflow is refused together with the overflow.

The two cases deserve different answers. A number above the range of double has no usable finite value, and the isfinite check below shows that infinities are unwanted here. A number like "1e-400" does have a good neighbour, which is zero, and the error is far below anything a margin in millimetres can express. In addition, text with an exponent is accepted in general, so refusing "1e-400" while accepting "1e-300" makes the result depend on the limits of double and not on whether the text is a number.

The effect reaches beyond one value in a parser. When a margin's text does not parse, margin raises an error that quotes the text, and the print paths turn a TicketRenderError into a failed print. The hardware agent and the protocol code call parse_numeric_text as well, so they will also receive zero for such text where they get nullopt today. I want that, because the meaning of the text does not depend on who asks. Such input is rare, but the message it produces is simply wrong.

The obvious shortcut is to look at value after the error, but that does not work. On an error std::from_chars leaves value unmodified, so it still holds its initial 0 for both "1e400" and "1e-400". Returning value whenever ec is result_out_of_range would therefore turn a huge margin into zero, which is worse than refusing it. The direction has to come from the text itself.

Another option is to call std::strtod when std::from_chars reports the error, since strtod returns an infinity or something near zero. I reject it because strtod follows the decimal point of the current C locale. Under a locale with a decimal comma, "1.5e-400" would stop at the point and yield 1. The present code avoids that dependence by using std::from_chars, and I do not want to bring it back in a rarely used branch.

So I add a small helper, rounds_to_zero, in the unnamed namespace. It finds the power of ten of the first nonzero digit from its position relative to the point, and then weighs that against the written exponent. It need not be precise about the limits of double: std::from_chars has already said that the number is out of range, so its order of magnitude is either hugely negative or hugely positive, and the sign of that order settles the question. Looking only at the exponent's sign would be wrong, because a long run of zeros after the point can underflow with no exponent at all.

Two details in the helper need care. The exponent itself may not fit a long long, as in "1e-99999999999999999999"; in that case its sign decides, because no mantissa of realistic length can outweigh it. The other is the final comparison, which I write as exponent < -magnitude and not as a sum compared with zero. With a mantissa such as "100" and an exponent equal to the largest long long, the sum would overflow a signed integer, whereas magnitude is bounded by the length of the text and is safe to negate.

The order of the checks in parse_numeric_text matters too. Empty text and text that is not consumed in full must be refused first, so that the helper sees only a complete number and can rely on digits following the exponent letter. After that comes the out-of-range branch, and any other error still gives nullopt. std::errc is now named with a specific enumerator, so I include <system_error> directly.

Two examples show the difference. For "1e-400" the present condition sees ec set and returns nullopt; with the new lines the leading digit has magnitude 0, the exponent is -400, and -400 < 0 gives 0.0. For "-1e-400" the result is -0.0, which keeps the sign just as "-0" already does. For "1e400" the comparison is 400 < 0, which is false, so the answer remains nullopt.

A test should pin "1e-400" and "-1e-400" as zero, including the sign bit of the second, and a point followed by several hundred zeros and a 1, which has no exponent. It should also pin "1e400", a 1 followed by 400 zeros, and "1e99999999999999999999" as nullopt, and keep "1e-400-2" refused because it is not consumed in full. At the level of TicketTemplateView, a margin of "1e-400" should give zero, while "7mm" and "1e400" should still raise. The comments on the file and on margin also have to mention the new rule.

@@ -4,12 +4,14 @@
  * through a static table of member indices grouped by name length. After that the accessors read
  * only the pointer table and raise TicketRenderError when a member has the wrong kind. Numeric
  * text for margins goes through parse_numeric_text, which rebuilds the digits in ASCII and then
- * calls std::from_chars. round_half_even is a separate numeric helper kept beside it.
+ * calls std::from_chars. A number too close to zero for a double is read as zero, and one too large
+ * is refused. round_half_even is a separate numeric helper kept beside it.
  */
 #include "agent/printer/ticket_template.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "core/text.h"
@@ -49,6 +51,35 @@
     return b;
   }();
   return buckets;
+}
+
+// Tells the two out-of-range cases of from_chars apart: true when the number is too close to zero,
+// false when it is too large. from_chars reports both with the same error and leaves the value
+// untouched, so the text has to decide. `number` is one that from_chars has consumed in full: an
+// optional '-', digits with at most one '.', and an optional exponent.
+bool rounds_to_zero(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  const long long magnitude = distance > 0 ? distance - 1 : distance;
+
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no leading '+'
+    // An exponent that does not fit outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) {
+      return digits.front() == '-';
+    }
+  }
+  // Compared without a sum, which could overflow for an exponent near the limit.
+  return exponent < -magnitude;
 }
 
 }  // namespace
@@ -98,9 +129,15 @@
   }
   double value = 0;
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-  // This also rejects an empty string and an out-of-range value such as "1e400", for which
-  // from_chars reports an error.
-  if (ec != std::errc() || ptr != last || first == last) return std::nullopt;
+  // This also rejects an empty string.
+  if (first == last || ptr != last) return std::nullopt;
+  // "1e400" is too large and is refused. "1e-400" is a number closer to zero than a double can
+  // hold, so it becomes zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range) {
+    if (!rounds_to_zero(std::string_view(first, static_cast<std::size_t>(last - first)))) return std::nullopt;
+    return *first == '-' ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
@@ -177,7 +214,8 @@
 }
 
 // Numeric text goes through parse_numeric_text: " 7.5 " gives 7.5, while "7mm" raises an error
-// that quotes the text.
+// that quotes the text. "1e-400" is too small for a double and gives 0, while "1e400" is too large
+// and raises the same error as "7mm".
 std::optional<double> TicketTemplateView::margin(Member m) const {
   const ordered_json* v = members_[m];
   if (v == nullptr || v->is_null()) return std::nullopt;
